RestoreDatabase can put a good copy in place while a rollback journal or write-ahead log from the previous database still lies beside it, and SQLite may then apply those old pages to the restored data. This happens when the database file is gone but its side files remain, when a damaged database has a "-wal" file, and when its "-journal" cannot be moved. In these cases the leftovers should be set aside first. If that fails, the restore should stop with an error. A restore that fails here should try to put the side files back under their own names.

RestoreDatabase has two branches that rename the staged copy onto the database path instead of writing pages through the engine. One runs when no database file exists, the other when the current file cannot be read. In both, whatever lies beside that path under the engine's own suffixes becomes attached to the restored copy. SQLite finds a rollback journal or a write-ahead log purely by name, so it does not know that the file beneath it has been swapped.

The branch for a missing database looks at no side files at all. It renames staging to db and reports success. Suppose the database is base.db, it has been deleted by hand, and base.db-journal is still there from an interrupted write. Under the present lines the result is the restored base.db next to the old base.db-journal. If that journal is still valid, the next open treats it as hot and rolls its pages back into the copy that has just passed its integrity check.

The damaged branch knows about this danger, because its comment says the journal moves so that the engine does not apply it. It covers that danger only in part, however. It handles "-journal" but not "-wal". It also passes ec to the journal rename and never reads it, since the rename of staging that follows overwrites the value. A journal that cannot be moved therefore stays in place and the restore carries on. Finally, when the copy cannot take its place, the database file is renamed back while its journal stays under the aside name, which separates the two.

I put the moving into one helper, MoveSideFiles, which renames both suffixes from one base path to another and says whether that worked. A missing side file is the normal case, so no_such_file_or_directory does not count as a failure. Any other error does. I try both suffixes even after one has failed, because the caller undoes the move by calling the same helper with the paths swapped. A file that never moved is then simply absent at the source and is skipped.

For the missing database I considered deleting the leftovers, which would be shorter. I prefer moving them to a name built from asideName, because a write-ahead log can hold committed data that exists nowhere else, and the damaged branch already keeps what it replaces. With the example above and an asideName of base_old.db, the new lines leave base.db without a journal and keep the old one as base_old.db-journal. The returned string stays empty, since no database was set aside and a caller probably reads a non-empty result as the path of one.

A refused move now ends the restore. In the damaged branch, if base.db-journal cannot be renamed, the present lines still install the copy beside it. The new lines rename the damaged file back, return any side file that did move, remove staging and throw the message already used there for a database that cannot be set aside. In the missing-database branch the existing "No se pudo restaurar la copia en" message serves both failures. The undo itself is best effort, as it is today: if a rename back fails as well, the original failure is still what gets reported.

I leave "-shm" alone. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database, so a stale one cannot bring old pages into the copy. I also keep the order in which the database file moves before its side files. If the program dies between those two steps, the next restore finds no database but a leftover journal, and that is exactly the state the first branch now handles.

Tests should pin down the missing-database case with a "-journal" and with a "-wal" present: after the restore neither name exists beside the database, both contents survive under the aside name, and the result is empty. A damaged file with a "-wal" should end up aside together with its log. For the failure path, a non-empty directory occupying the aside name plus "-journal" would make the rename fail, but the name depends on the clock, so that test needs a controllable time. It should check that the damaged file and its journal are both back under their own names.

@@ -106,6 +106,20 @@
     return candidate;
 }
 
+// Moves the rollback journal and the write-ahead log that lie beside the database `from`, so that
+// they lie beside `to`. Returns false when one of them exists but could not be moved; calling it
+// again with the paths swapped brings back whatever did move.
+bool MoveSideFiles(const fs::path& from, const fs::path& to) {
+    bool moved = true;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        fs::rename(from.string() + suffix, to.string() + suffix, ec);
+        // Most databases at rest have neither file, so a missing one is not a failure.
+        if (ec && ec != std::errc::no_such_file_or_directory) moved = false;
+    }
+    return moved;
+}
+
 // Moves a finished file to its final name without ever replacing a file
 // that is already there.
 fs::path PlaceWithoutOverwrite(const fs::path& temp, const fs::path& folder,
@@ -276,11 +290,15 @@
     }
 
     const std::string asideName = CopyFileName(databasePath, Clock::now());
-    // With no current database there is nothing to set aside, so the staged file is renamed into
-    // place and an empty string is returned.
+    // With no current database the staged file is renamed into place and an empty string is
+    // returned. A journal or log left behind by a lost database is set aside first, because the
+    // engine would otherwise apply it to the restored copy.
     if (!fs::exists(db, ec)) {
-        fs::rename(staging, db, ec);
-        if (ec) {
+        const fs::path leftovers = UniquePath(folder, asideName);
+        const bool moved = MoveSideFiles(db, leftovers);
+        if (moved) fs::rename(staging, db, ec);
+        if (!moved || ec) {
+            MoveSideFiles(leftovers, db);
             fs::remove(staging, ec);
             throw MaintenanceError("No se pudo restaurar la copia en " + databasePath);
         }
@@ -318,21 +336,28 @@
     }
 
     // The current file cannot be read as a database (damaged): it is moved
-    // aside whole, with its journal, and the copy takes its place.
+    // aside whole, with its journal or write-ahead log, and the copy takes its place.
     const fs::path aside = UniquePath(folder, asideName);
     fs::rename(db, aside, ec);
     if (ec) {
         fs::remove(staging, ec);
         throw MaintenanceError("No se pudo apartar la base de datos " + databasePath);
     }
-    fs::path journal(databasePath + "-journal");
-    // The journal moves with the file it belongs to, so the engine does not apply it to the
-    // restored copy.
-    if (fs::exists(journal, ec)) fs::rename(journal, aside.string() + "-journal", ec);
+    // The journal and the log move with the file they belong to, so the engine does not apply them
+    // to the restored copy. If one of them cannot be moved, everything goes back and the copy is
+    // not put in place.
+    if (!MoveSideFiles(db, aside)) {
+        fs::rename(aside, db, ec);
+        MoveSideFiles(aside, db);
+        fs::remove(staging, ec);
+        throw MaintenanceError("No se pudo apartar la base de datos " + databasePath);
+    }
     fs::rename(staging, db, ec);
     if (ec) {
-        // If the copy cannot take its place, the damaged file is moved back under its own name.
+        // If the copy cannot take its place, the damaged file is moved back under its own name,
+        // together with its journal and log.
         fs::rename(aside, db, ec);
+        MoveSideFiles(aside, db);
         fs::remove(staging, ec);
         throw MaintenanceError("No se pudo restaurar la copia en " + databasePath);
     }
